A theme built on a parent theme gets the default font for any size it leaves unset, even when its parent sets one. The small, normal and large theme font lookups should use the nearest parent's font instead, so derived themes keep consistent text.

The three getters lv_theme_get_font_small, lv_theme_get_font_normal and lv_theme_get_font_large each fetch the theme with lv_theme_get_from_obj and look at one field of that theme only. If the field is null, they go straight to lv_font_get_default(). A theme can have a parent, though, and the parent's styles are applied to the object first. A derived theme that sets only a callback therefore gets its parent's styles, but these getters ignore the parent's fonts.

Take a theme whose font_small is null and whose font_large is &lv_font_montserrat_24, with a parent whose font_small is &lv_font_montserrat_20. Today lv_theme_get_font_small returns the default font, which is the built-in 14 px one. With the new lookup it returns &lv_font_montserrat_20. lv_theme_get_font_large returns &lv_font_montserrat_24 in both cases, because the theme's own font is checked before any parent's.

One alternative is to copy the fonts into the child when its parent is set, but those copies would go stale if the parent's fonts changed later, and an unset font could no longer be told from a chosen one. Resolving at lookup time avoids both problems. The three getters differ only in the field they read, so one helper that takes a pointer to member can hold the walk, and each getter just names its field. I leave the theme colours alone: lv_color_t is a plain value with no null, so an unset colour cannot be told from black.

A null theme skips the loop and still yields the default font, as does a chain in which no theme sets the requested size. The walk relies on the chain ending in a null parent. Applying a theme already needs that, but a getter on a looped chain with no matching font would now spin instead of returning the default, so the helper's comment should state the requirement. A test should pin down a font taken from a grandparent, the child's own font winning over its parent's, and the default when the whole chain leaves the size unset.

@@ -18,6 +18,18 @@
         apply_theme(th->parent, obj);
     if (th->apply_cb)
         th->apply_cb(th, obj);
+}
+
+// Looks for a font along the parent chain, nearest theme first, so a theme that leaves a font unset
+// takes its parent's. Falls back to the default font when no theme of the chain sets it. Like
+// apply_theme, this needs a chain that ends in a null parent.
+const lv_font_t *find_font(const lv_theme_t *th, const lv_font_t *lv_theme_t::*font)
+{
+    for (; th; th = th->parent) {
+        if (th->*font)
+            return th->*font;
+    }
+    return lv_font_get_default();
 }
 } // namespace
 
@@ -67,20 +79,17 @@
 
 const lv_font_t *lv_theme_get_font_small(lv_obj_t *obj)
 {
-    lv_theme_t *th = lv_theme_get_from_obj(obj);
-    return th && th->font_small ? th->font_small : lv_font_get_default();
+    return find_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_small);
 }
 
 const lv_font_t *lv_theme_get_font_normal(lv_obj_t *obj)
 {
-    lv_theme_t *th = lv_theme_get_from_obj(obj);
-    return th && th->font_normal ? th->font_normal : lv_font_get_default();
+    return find_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_normal);
 }
 
 const lv_font_t *lv_theme_get_font_large(lv_obj_t *obj)
 {
-    lv_theme_t *th = lv_theme_get_from_obj(obj);
-    return th && th->font_large ? th->font_large : lv_font_get_default();
+    return find_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_large);
 }
 
 lv_color_t lv_theme_get_color_primary(lv_obj_t *obj)
